The in-process tests judge text lookups, message reports and suite access mainly by what the effect returns. They say little about which calls reach the host. The suite round trip relies on a balance check that also holds when nothing was acquired or released, and the lookup test would accept a text fetched twice or kept from an earlier use. Please have these tests also check the host's own record of lookups, acquisitions and releases, counted from after global set-up. Also cover a suite that the host refuses with its own error code and grants on a later attempt.

The fixture clears `outFlags` and the message after global set-up, so a test body can trust those two fields. The test host knows more than that. It logs the number of every text lookup and counts, per suite name, how often a suite was acquired and released. The fixture prepares none of this for the test bodies, so the tests can only partly tell a correct result from a correct result obtained by the wrong calls.

The clearest weak point is the suite round trip. It relies on `EXPECT_TRUE(host.suitesBalanced())`, which is true when every suite acquired was released as often. Zero acquisitions and zero releases satisfy that too. If `AcquireSuite` handed back a remembered pointer and `ReleaseSuite` simply returned 0, the balance would be 0 against 0 and the check would pass. The check I want names the numbers: one acquisition and one release of `HOST_WORLD_SUITE`.

Lookups have a similar gap. The test around `host.protocolErrors()` establishes that the lookups broke no protocol rule, but it does not count them. The header of `lookupMessage` promises that texts are looked up through the host on every use, and that promise is worth pinning down. If someone kept the text of message 1 after its first use, two calls would still give equal strings. The host's log would hold just {1} where the contract calls for {1, 1}, and only a check on the log notices this.

Before a body can compare the log with an exact list, the log has to start empty. Global set-up probably looks up texts itself, since the preference keys are texts of the string table. The test host already offers `forgetHistory()`, whose description includes the lookups among the things it drops. Calling it at the end of `SetUp` belongs with the clearing of the flags and the message, and has the same purpose. I prefer that to remembering the length of the log and slicing it in every test.

The suite counts need different treatment, because the description of `forgetHistory()` does not list them, so they presumably run for the whole life of the host. Set-up probably acquires the preference suite, and I do not want the tests to depend on which suites it uses. I therefore keep a copy of `suiteCounts()` after set-up and give the fixture a small helper, `suiteCalls`, that returns the difference for one suite name. For example, if a suite stood at 1 acquired and 1 released after set-up and stands at 2 and 2 now, the helper reports 1 and 1. A suite that was never touched yields zeros, because looking up an absent name in the map creates a count of zero.

For the full pass over the table I compare the log with the numbers from 0 to `MESSAGE_COUNT` - 1 in order. One comparison then covers three things: each number is asked for once, under its own number, and no additional lookup slips in. The list is built with `std::iota`, so it follows the constant rather than repeating its value. A separate short test asks for message 1 twice and expects both requests in the log, so a failure there points directly at a kept text.

The report test gets one check after its second report. It reports message 3 and then message 1, so the log must read {3, 1}. The suffix is the fixed plug-in name, and the message catalogue names only the numbers the effect uses. Number 79, whose text happens to be the same word, has no name there, so a third lookup for the suffix is not expected. A single comparison at the end covers both reports, and I see no need to check the log after each one.

`AcquireSuite` and `ReleaseSuite` receive their failure text from the caller or fall back to a fixed one, so they have no reason to look anything up. In the successful round trip the log should stay empty. In the failure test, the one text the body fetches itself is number 38, so the log should read {38} at the end. That test also takes the basic suite table away, which means no `HOST_WORLD_SUITE` call can reach the host, and both of its counts must be 0.

I also want a case where the host refuses a suite with an error of its own. The contract in the suite header gives callers 0 or `HOST_ERR_SUITE`, and leaves the pointer null on failure. With `failAcquire` set to 99 for the fill matte suite, the caller must receive 516 and not 99, the given text must stand alone in the message, and bit 0x100 must be set. The pointer starts non-null, so the check for null shows that the function really wrote it.

The same test then lifts the refusal and tries again. The second attempt must succeed with a usable pointer, no flag and an empty message, and after the release the counts must be 1 acquired and 1 released. This shows that a failure leaves nothing behind that spoils a later attempt. It also catches a release sent for a suite that was never granted, because that would bring the released count to 2.

Two expectations I deliberately leave out. The host also has a `failedAcquires` counter, but whether it counts refusals injected through `failAcquire` still has to be checked, so I do not rely on it. Likewise, I make no claim about how a release that the host itself fails is counted. The granted counts and the log are described clearly enough in the test host's header to build on.

Everything stays inside the tests, and the checks already there keep their meaning, because clearing the log happens before any body runs. The additional standard headers are `<map>` for the remembered counts, `<numeric>` for `std::iota` and `<vector>` for the expected lists. `TearDown` needs no change, since it works from the live handle count, and neither the copied map nor the cleared log involves a host handle.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "catalog/messages.h"
 #include "host/entry.h"
@@ -28,6 +31,10 @@
         // outFlags or message reflects only the call under test.
         host.out.outFlags = 0;
         host.out.message[0] = '\0';
+        // The same for the host's own record: the lookup log starts empty, and the suite counts,
+        // which forgetHistory does not drop, are kept for suiteCalls to take off.
+        host.forgetHistory();
+        suitesBefore = host.suiteCounts();
     }
     void TearDown() override {
         host.in.basicSuite = nullptr;  // set-down must not need suites
@@ -36,6 +43,16 @@
         // table already taken away.
         EXPECT_EQ(minihost::handleStats().live, liveBefore);
     }
+    // How often the suite was acquired and released since SetUp, as the host counted it.
+    minihost::TestHost::SuiteCount suiteCalls(const std::string &name) {
+        minihost::TestHost::SuiteCount count = host.suiteCounts()[name];
+        const minihost::TestHost::SuiteCount before = suitesBefore[name];
+        count.acquired -= before.acquired;
+        count.released -= before.released;
+        count.failedAcquires -= before.failedAcquires;
+        return count;
+    }
+    std::map<std::string, minihost::TestHost::SuiteCount> suitesBefore;
     uint64_t liveBefore = 0;
     minihost::TestHost host;
 };
@@ -80,6 +97,18 @@
     }
     // Every lookup went through the host in the way the test host accepts.
     EXPECT_TRUE(host.protocolErrors().empty());
+    // Each call asked the host once, under the number it was given.
+    std::vector<int32_t> everyNumber(pennaro::MESSAGE_COUNT);
+    std::iota(everyNumber.begin(), everyNumber.end(), 0);
+    EXPECT_EQ(host.lookups(), everyNumber);
+}
+
+// The effect keeps no text of its own: asking again goes to the host again.
+TEST_F(InProcess, EveryUseOfATextIsANewLookup) {
+    const std::string first = pennaro::lookupMessage(&host.in, 1);
+    const std::string second = pennaro::lookupMessage(&host.in, 1);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(host.lookups(), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(InProcess, ReportedMessagesNameTheEffectAfterTheText) {
@@ -92,6 +121,8 @@
     // 0x100.
     pennaro::reportMessage(&host.in, &host.out, 1, true);
     EXPECT_STREQ(host.out.message, "Not enough memory. : Pennaro");
+    // One lookup per report; the effect's name after the text is not looked up.
+    EXPECT_EQ(host.lookups(), (std::vector<int32_t>{3, 1}));
     EXPECT_NE(host.out.outFlags & 0x100u, 0u);
 }
 
@@ -103,6 +134,10 @@
     EXPECT_NE(suite, nullptr);
     EXPECT_EQ(pennaro::ReleaseSuite(&host.in, &host.out, HOST_WORLD_SUITE, HOST_WORLD_SUITE_VERSION, "y"), 0);
     EXPECT_TRUE(host.suitesBalanced());
+    // Balanced would also hold for no calls at all, so the calls are counted too.
+    EXPECT_EQ(suiteCalls(HOST_WORLD_SUITE).acquired, 1);
+    EXPECT_EQ(suiteCalls(HOST_WORLD_SUITE).released, 1);
+    EXPECT_TRUE(host.lookups().empty());
     EXPECT_EQ(host.out.outFlags, 0u);
     EXPECT_STREQ(host.out.message, "");
 }
@@ -137,6 +172,41 @@
               HOST_ERR_SUITE);
     EXPECT_STREQ(host.out.message, "Failed to release suite.");
     host.in.basicSuite = table;
+    // Without the table no call reached the host, and the only text looked up is the one this body
+    // asked for.
+    EXPECT_EQ(suiteCalls(HOST_WORLD_SUITE).acquired, 0);
+    EXPECT_EQ(suiteCalls(HOST_WORLD_SUITE).released, 0);
+    EXPECT_EQ(host.lookups(), (std::vector<int32_t>{38}));
+}
+
+TEST_F(InProcess, SuiteRefusedWithAnErrorCanBeAcquiredLater) {
+    const void *suite = &host;
+    // The host's own code stays with the effect; the caller gets HOST_ERR_SUITE.
+    host.faults.failAcquire[HOST_FILL_MATTE_SUITE] = 99;
+    EXPECT_EQ(pennaro::AcquireSuite(&host.in, &host.out, HOST_FILL_MATTE_SUITE, HOST_FILL_MATTE_SUITE_VERSION,
+                                    "refused", &suite),
+              HOST_ERR_SUITE);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_STREQ(host.out.message, "refused");
+    EXPECT_NE(host.out.outFlags & 0x100u, 0u);
+    EXPECT_EQ(suiteCalls(HOST_FILL_MATTE_SUITE).acquired, 0);
+
+    // Once the host grants the suite, nothing of the refusal is left.
+    host.faults.failAcquire.clear();
+    host.out.outFlags = 0;
+    host.out.message[0] = '\0';
+    ASSERT_EQ(pennaro::AcquireSuite(&host.in, &host.out, HOST_FILL_MATTE_SUITE, HOST_FILL_MATTE_SUITE_VERSION,
+                                    "refused", &suite),
+              0);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(pennaro::ReleaseSuite(&host.in, &host.out, HOST_FILL_MATTE_SUITE, HOST_FILL_MATTE_SUITE_VERSION,
+                                    nullptr),
+              0);
+    // A release sent for the refused attempt would make this 2.
+    EXPECT_EQ(suiteCalls(HOST_FILL_MATTE_SUITE).released, 1);
+    EXPECT_EQ(suiteCalls(HOST_FILL_MATTE_SUITE).acquired, 1);
+    EXPECT_EQ(host.out.outFlags, 0u);
+    EXPECT_STREQ(host.out.message, "");
 }
 
 TEST_F(InProcess, ReleaseResultOfTheHostIsNotTheEffectsConcern) {
